The frozen-adapter benchmark measures a step move ended with STOP, but not a jog, where the operator holds a move button and lets go after the adapter has stopped answering. Measure that case too, over both transports and with the same two delays.

Its `longest_block_ms` figure is also wrong. It counts the whole time from STOP to idle as one block, even if the event loop kept turning meanwhile, and can read zero when that time exceeds three seconds. It should give the longest real hold after the stop. Existing benchmark and counter names must stay.

The benchmark has one scenario today. It selects `optMoveStyle[1]`, enters a step of 1000000, presses and releases `btnMove[0]`, and lets a second thread freeze the adapter after 300 ms and post a click on STOP after a further `stopAfter`. The other way an operator normally ends a movement, letting go of a button held in continuous mode, is never exercised against a frozen adapter.

That gap matters because a jog takes a different path. I know from the panel's interface that a held move button in continuous movement is a jog, and that its release is reported as `mouseUp`, not as a STOP click. While the button is held, no motion wait is running inside a handler, so the ordinary event loop and whatever the panel refreshes probably carry the cost of the silent adapter.

The second problem is in `LoopWatch`. Its timer callback records gaps only while `watching_` is true, and `watchFrom(clicked)` runs only after `idle` has been taken and the thread joined. The ticks that arrive between the click and idle update `last_` but are not compared. `watchFrom` then sets `last_` back to `clicked`, so the first tick after it yields a gap that spans the whole time from click to idle.

Suppose STOP is clicked at 0 ms, the loop turns at 5 ms, is held until 905 ms, and then turns every few milliseconds until idle at 1500 ms. The present code reports about 1502 ms, because the first watched tick is measured from the click. The loop was really held for 900 ms, and that is the figure the counter's name promises.

The opposite error occurs when idle comes late. If idle comes 3400 ms after the click, the span passed to `runFor` is 3000 minus 3400, so minus 400 ms. `runFor` works towards a deadline, so it probably returns without turning the loop even once. `longest_` was just reset to 0 and no tick has followed, so the worst freeze would contribute 0 ms to `longest_block_ms`.

Calling `watchFrom` earlier would be the smallest repair, but the click happens on the `operatorHand` thread while the watch belongs to the GUI thread. Starting the watch from that thread would mean sharing `last_`, `longest_` and `watching_` between threads, and therefore atomics or a lock inside a measuring tool. I prefer to keep the watch on one thread and work the figure out afterwards.

So the timer callback only stores the time of each turn, and `longestSince(from)` walks the stored turns later. It skips turns at or before `from`, measures the first gap from `from` itself, and then compares each pair of consecutive turns. In the first example it finds gaps of 5 ms, 900 ms and then a few milliseconds each, and returns 900. The storage is modest: a 2 ms timer gives at most about 500 entries per second, and the watch lives for one iteration.

The end of the period needs care as well. If the loop is held when the period ends, no later tick closes that gap, and the present code drops it. `longestSince` therefore also compares the time from the last turn until now. In the 3400 ms example with no turn at all after the click, this final comparison gives at least 3400 ms instead of 0. The period then runs past three seconds, up to idle, which is worth stating in the comment on the class.

For the jog I keep one shared measuring function with an enum that says how the move is stopped, rather than a second copy of the body. Starting the adapter, connecting the panel, closing it and filling the counters are the same work in both cases. Only the drive method, the event posted by the second thread and the condition for idle differ. Two copies would sooner or later measure slightly different things.

A third benchmark argument would also work, but it would change the names under which the current runs are registered, and anyone filtering or comparing by name would lose them. `BM_FrozenAdapter` therefore remains a thin function with its own arguments, and the jog becomes `BM_FrozenAdapterJog`, with the delay labelled `release_after_ms`. The counters keep their names in both. For the jog, `stop_to_idle_ms` counts from the release, and the file's opening comment says so.

The release has to come through the event queue, as the click on STOP does. If the main thread called `QTest::mouseRelease` itself, it could do so only once the loop was free, and the time the release spends queued behind a blocked refresh would vanish from the figure. That queueing is part of what the operator feels. `post` already builds a release event, so I give that half its own function, `postRelease`, and let `post` call it after the press.

For the jog, `bStop` is no use as the sign of idle, since STOP is never pressed. `MoveButton` offers `isHeld()`, which is true until the button comes up or loses the mouse. The main thread pumps events until it is false. It looks only between calls to `processEvents`, so the handler for the release has returned by then, even if `held_` is cleared earlier inside it.

A held button can also lose the mouse without a release, for example when its window loses activation. The pumping loop would then end before the thread has posted anything, and `idle` would lie before `clicked`, giving a negative time. Joining the thread first and then comparing the two times catches this, and also a press that never took hold. The run is skipped with an error instead of reporting nonsense. The step case cannot get there, because its loop waits for `bStop`, which is set by STOP. The join must come before the return, since destroying a joinable `std::thread` ends the program.

There is no separate test for a benchmark, but some things should hold when it is run. The four existing names still appear, followed by four jog runs. In each run `longest_block_ms` should not exceed the larger of `stop_to_idle_ms` and roughly three seconds by more than scheduling noise, and it should no longer fall to zero when idle comes late. Figures for `longest_block_ms` taken before this change are not comparable with later ones, because the old value had the time to idle built into it.

@@ -1,11 +1,12 @@
 // The panel on the "++" back end when the adapter freezes in the middle of a
-// step move: the simulated adapter runs as a program of its own and is
-// stopped with SIGSTOP (no reply, no reset, the port or connection left
-// open), then STOP is clicked - while the wait is still asking, or two
-// seconds later - and then Close. Measured: from the click on STOP until the
-// window is idle again, the longest the event loop is held in the three
-// seconds after the click, and from the click on Close until the panel, the
-// back end and its port are gone (the program's end).
+// move: the simulated adapter runs as a program of its own and is stopped
+// with SIGSTOP (no reply, no reset, the port or connection left open). A step
+// move is then ended with a click on STOP - while the wait is still asking, or
+// two seconds later -, a jog by letting go of the move button after the same
+// times, and then Close is clicked. Measured: from the stop (the click on STOP
+// or the release) until the window is idle again, the longest the event loop
+// is held in the three seconds after the stop, and from the click on Close
+// until the panel, the back end and its port are gone (the program's end).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,42 +37,47 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The longest time between two turns of the event loop while it runs.
+// Notes every turn of the event loop while it runs, so that the longest time
+// between two turns can be told afterwards from any moment on: the stop is
+// timed on another thread, and is known here only once the window is idle.
 class LoopWatch {
  public:
   LoopWatch() {
     timer_.setInterval(2);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const Clock::time_point now = Clock::now();
-      if (watching_) longest_ = std::max(longest_, msBetween(last_, now));
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { turns_.push_back(Clock::now()); });
     timer_.start();
   }
-  void watchFrom(Clock::time_point from) {
-    last_ = from;
-    longest_ = 0;
-    watching_ = true;
-  }
-  double longest() {
-    watching_ = false;
-    return longest_;
+  // The longest the loop was held between `from` and now, in ms. A hold that
+  // no turn has ended yet counts up to now.
+  double longestSince(Clock::time_point from) const {
+    double longest = 0;
+    Clock::time_point last = from;
+    for (const Clock::time_point turn : turns_) {
+      if (turn <= from) continue;
+      longest = std::max(longest, msBetween(last, turn));
+      last = turn;
+    }
+    return std::max(longest, msBetween(last, Clock::now()));
   }
 
  private:
   QTimer timer_;
-  Clock::time_point last_{};
-  double longest_ = 0;
-  bool watching_ = false;
+  std::vector<Clock::time_point> turns_;  // in the order of time
 };
+
+void postRelease(QWidget* button, Qt::MouseButton b = Qt::LeftButton) {
+  const QPointF at(button->rect().center());
+  const QPointF global(button->mapToGlobal(at.toPoint()));
+  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, b,
+                                                      Qt::NoButton, Qt::NoModifier));
+}
 
 void post(QWidget* button, Qt::MouseButton b = Qt::LeftButton) {
   const QPointF at(button->rect().center());
   const QPointF global(button->mapToGlobal(at.toPoint()));
   QCoreApplication::postEvent(
       button, new QMouseEvent(QEvent::MouseButtonPress, at, global, b, b, Qt::NoModifier));
-  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, b,
-                                                      Qt::NoButton, Qt::NoModifier));
+  postRelease(button, b);
 }
 
 void runFor(std::chrono::milliseconds span) {
@@ -79,8 +85,15 @@
   while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Args: transport (0 pseudo-terminal, 1 TCP), ms from the freeze to STOP.
-void BM_FrozenAdapter(benchmark::State& state) {
+// How the operator ends the move on the frozen adapter.
+enum class Stop {
+  kClick,    // a step move, with a click on STOP
+  kRelease,  // a jog, by letting go of the move button
+};
+
+// Args: transport (0 pseudo-terminal, 1 TCP), ms from the freeze to the stop.
+void measureFrozen(benchmark::State& state, Stop stop) {
+  const bool jog = stop == Stop::kRelease;
   const bool tcp = state.range(0) != 0;
   const auto stopAfter = std::chrono::milliseconds(state.range(1));
   double stopToIdle = 0;
@@ -106,28 +119,41 @@
       return;
     }
     LoopWatch watch;
-    QTest::mouseClick(panel->optMoveStyle[1], Qt::LeftButton);
-    panel->txtStep->setText(QStringLiteral("1000000"));
-    QTest::mousePress(panel->btnMove[0], Qt::LeftButton);
+    QTest::mouseClick(panel->optMoveStyle[jog ? 0 : 1], Qt::LeftButton);
+    if (!jog) panel->txtStep->setText(QStringLiteral("1000000"));
+    QTest::mousePress(panel->btnMove[0], Qt::LeftButton);  // a jog runs from here
 
-    // Frozen mid-move, then STOP as the display would deliver it.
-    Clock::time_point clicked{};
+    // Frozen mid-move, then the stop as the display would deliver it.
+    Clock::time_point clicked{};  // on STOP, or the release that ends a jog
     std::thread operatorHand([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       adapter.freeze();
       std::this_thread::sleep_for(stopAfter);
       clicked = Clock::now();
-      post(panel->btnStop);
+      if (jog) {
+        postRelease(panel->btnMove[0]);
+      } else {
+        post(panel->btnStop);
+      }
     });
-    QTest::mouseRelease(panel->btnMove[0], Qt::LeftButton);  // the wait runs here
-    while (!panel->bStop) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (jog) {
+      while (panel->btnMove[0]->isHeld()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      }
+    } else {
+      QTest::mouseRelease(panel->btnMove[0], Qt::LeftButton);  // the wait runs here
+      while (!panel->bStop) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const Clock::time_point idle = Clock::now();
     operatorHand.join();
-    watch.watchFrom(clicked);
+    if (idle < clicked) {
+      state.SkipWithError("the jog ended before the move button was let go");
+      return;
+    }
     runFor(std::chrono::milliseconds(3000) - std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  Clock::now() - clicked));
     stopToIdle += msBetween(clicked, idle);
-    longestBlock += watch.longest();
+    longestBlock += watch.longestSince(clicked);
 
     const Clock::time_point closing = Clock::now();
     QTest::mouseClick(panel->btnClose, Qt::LeftButton);
@@ -143,6 +169,9 @@
   state.counters["close_to_end_ms"] = closeToEnd / n;
   state.SetLabel(tcp ? "tcp" : "pty");
 }
+
+// A step move, ended with STOP.
+void BM_FrozenAdapter(benchmark::State& state) { measureFrozen(state, Stop::kClick); }
 BENCHMARK(BM_FrozenAdapter)
     ->ArgNames({"tcp", "stop_after_ms"})
     ->Args({0, 200})
@@ -153,6 +182,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A jog, ended by letting go; stop_to_idle_ms counts from the release.
+void BM_FrozenAdapterJog(benchmark::State& state) { measureFrozen(state, Stop::kRelease); }
+BENCHMARK(BM_FrozenAdapterJog)
+    ->ArgNames({"tcp", "release_after_ms"})
+    ->ArgsProduct({{0, 1}, {200, 2000}})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWidgetBenchmarks(argc, argv); }
